When another program changes the keyboard map so that spare keycodes must be written with a different number of levels, Kelo forgets the symbols it has bound but leaves them on the server. Recently typed slots then count as free, `clear_bindings()` skips those keycodes, and the next reload no longer treats them as spare.

After such a reload, symbols that can still be typed where they are should stay bound, with their use times. Keycodes that still carry what Kelo wrote should remain spare, and `clear_bindings()` should empty them, including symbols that have become unreachable.

The trouble sits between `load()` and `choose_levels()`. `load()` recognises Kelo's own keycodes by comparing the map with `keys_`. It then calls `choose_levels()`, which picks the number of levels that spare keys are written with. If that number differs from the previous one, `choose_levels()` fills every entry's `syms` with `NoSymbol` and clears `bound_`. Nothing is sent to the server at that point; the comment there says that the keycodes are written anew on use. Until then, the server holds symbols that Kelo no longer knows about.

Take keycode 255 carrying four symbols, A to D, written while `levels_` was 4. Someone removes the level-3 key, so the map is reloaded. The present check `count == levels_` compares 4 with 4 and passes, the symbols match, and all four go into `bound_`. Then `choose_levels()` settles on 2, sees that `previous` was 4, and wipes everything. `bound()` now finds none of the four, although A still types with no modifier and B still types with Shift on that very keycode.

The first consequence concerns timing. An entry without a symbol is a free slot, and `bind()` takes a free slot without asking `may_change` about its last use. If A was typed a moment ago, its slot can be given another symbol at once, and a program that is slow to look up the key event could then read the wrong character. The use times are still in the entry, but nothing consults them for a slot that looks empty.

The second consequence concerns cleaning up. `clear_bindings()` skips a keycode when all of its `syms` are `NoSymbol`, which is exactly the state the wipe leaves behind. In the example, keycode 255 keeps A to D on the server even after the call that is meant to return spare keycodes to carrying nothing.

The third consequence appears at the next foreign change. `load()` finds four symbols on keycode 255, but `levels_` is now 2, so `ours` is false and the keycode is left out of `keys_`. It stops being spare although only Kelo ever wrote to it, and `slot_count()`, which multiplies the number of spare keys by the levels, drops by two.

All three have the same cause: `keys_` and `levels_` are used as the record of what the server holds, and after a shape change they are not. A better record already exists. The local `xkb_` copy is what `send_changes()` passes to the server, so the previous map still says what Kelo last put on each spare keycode, in the shape in which it was written. `load()` frees that copy before it reads the new one, and therefore has to fall back on the two members.

So I keep the previous map alive until the load is over and compare the two maps directly. `same_symbols()` requires the same symbol count and the same symbols on the keycode, whatever `levels_` says. A `std::unique_ptr` with a small deleter owns the old map, because `load()` also returns early when `XkbGetMap` fails and the old map must be freed on that path too. The comparison only runs for keycodes found in `keys_`, and a failed load empties `keys_`, so the previous map is never null there.

The alternative is to keep the wipe and send the emptied keycodes to the server straight away. That would fix the cleanup and the lost keycodes, but it would make the timing problem worse, since a slot typed with a moment ago would change during the reload itself. Rewriting the keycodes in the new shape during the load is gentler, but it still changes the map at a moment when nobody needs a new symbol. Leaving the server alone until `bind()` or `clear_bindings()` has a reason to write keeps the present behaviour in that respect.

Keeping a symbol is only right if `bound()` then names modifiers that really reach it. `bound()` takes them from `level_modifiers_`, which describes the newly chosen type, while an untouched keycode still has the type it was written with. `level_reached()` therefore asks the keycode's own type which level the new modifiers select. It masks the modifiers with those the type uses, looks for an active entry with that mask, and falls back to the first level if there is none. A symbol stays only if the answer is its own level.

In the example, keycode 255 has four symbols in both maps, so it remains Kelo's. Level 0 is reached with no modifier and level 1 with Shift, so A and B go back into `bound_` with their use times. Levels 2 and 3 are not below the new `levels_` of 2, so C and D become `NoSymbol` in the entry but stay on the server for now. On the next reload the counts are 4 and 4 again, so the keycode is still spare.

The opposite direction works as well. Suppose keycode 254 carries two symbols written in the two-level shape, and a level-3 key appears, so that `levels_` becomes 4. Today both symbols are forgotten. With the comparison between maps the count is 2 on both sides, both symbols pass the level check, and levels 2 and 3 of the entry are free slots. When `bind()` fills one of them, the keycode is written in the four-level shape with its first two symbols still in place.

Because the symbols are read from the map on each load, C and D can come back into `bound_` if the level-3 key returns before keycode 255 is rewritten. By then, C may have been bound a second time on another keycode. `keys_` and `bound_` have to mirror each other, so I register symbols with `try_emplace` and clear the entry of any symbol that is already registered. Without that, replacing one of the two copies would erase the `bound_` entry that points to the other.

`clear_bindings()` then has to decide from the map too. It empties each entry and asks `XkbKeyNumSyms` whether the keycode carries anything in the local copy; for keycode 255 the answer is 4, so it is sent. A keycode with no symbols is still skipped, so a call with nothing to clear sends nothing. One thing remains to be checked among the callers: if one of them asks `has_bindings()` before it clears, it would miss the case where every remaining symbol is unreachable.

A test should bind four symbols on one keycode, take the level-3 key away and refresh. It should then expect the first two symbols to be bound with no modifier and with Shift, and `latest_use()` to still report a time marked on one of them. A second foreign change should leave `slot_count()` as it was after the first, and `clear_bindings()` should leave the keycode without symbols on the server. The change from two levels to four and the return of the level-3 key deserve a case each, the latter with a symbol that has been bound again in the meantime.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace kelo::platform::x11 {
@@ -23,6 +24,33 @@
 
 // Keypad symbols stand for characters too, but programs treat them as keypad keys.
 bool is_keypad_keysym(KeySym sym) { return sym >= XK_KP_Space && sym <= XK_KP_9; }
+
+// Frees a map that load() has replaced.
+struct FreeMap {
+  void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, 0, True); }
+};
+
+// Whether a keycode carries the same symbols, and as many of them, in both maps.
+bool same_symbols(XkbDescPtr before, XkbDescPtr now, unsigned code) {
+  const int count = XkbKeyNumSyms(now, code);
+  if (XkbKeyNumSyms(before, code) != count) return false;
+  const KeySym* old_syms = XkbKeySymsPtr(before, code);
+  return std::equal(old_syms, old_syms + count, XkbKeySymsPtr(now, code));
+}
+
+// The level that a keycode's own type selects while `mods` are held. Modifiers the type does not
+// use are ignored, and a combination it does not list selects the first level.
+int level_reached(XkbDescPtr xkb, unsigned code, unsigned mods) {
+  const int index = xkb->map->key_sym_map[code].kt_index[0];
+  if (index >= xkb->map->num_types) return 0;
+  const XkbKeyTypeRec& type = xkb->map->types[index];
+  const unsigned used = mods & type.mods.mask;
+  for (int e = 0; e < type.map_count; ++e) {
+    const XkbKTMapEntryRec& entry = type.map[e];
+    if (entry.active && entry.mods.mask == used) return entry.level;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +80,9 @@
   stale_ = false;
   own_changes_.clear();
   direct_for_.reset();
-  if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, 0, True);
+  // The previous map is kept until this load is done. It holds what Kelo last wrote to each spare
+  // keycode, which tells Kelo's symbols from those written by someone else.
+  const std::unique_ptr<XkbDescRec, FreeMap> before(xkb_);
   xkb_ = XkbGetMap(display_,
                    XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbVirtualModsMask,
                    XkbUseCoreKbd);
@@ -93,36 +123,40 @@
       keys.emplace(code, key);
       continue;
     }
-    // A keycode still carrying what Kelo bound to it stays Kelo's.
-    if (old == keys_.end()) continue;
-    const KeySym* syms = XkbKeySymsPtr(xkb_, code);
-    // levels_ still has the value from before this load, which is the shape Kelo's symbols were
-    // written in. A different count means someone else has rewritten the key.
-    bool ours = count == levels_;
-    for (int level = 0; ours && level < count; ++level)
-      ours = syms[level] == old->second.syms[level];
-    if (!ours || std::all_of(old->second.syms.begin(), old->second.syms.end(),
-                             [](KeySym s) { return s == NoSymbol; })) {
-      continue;
-    }
-    // The old entry is carried over with its use times, so a slot typed with a moment ago still
-    // counts as recently used.
-    keys.emplace(code, old->second);
-    for (int level = 0; level < levels_; ++level) {
-      if (old->second.syms[level] != NoSymbol) bound_[old->second.syms[level]] = {code, level};
-    }
+    // A keycode still carrying what Kelo wrote to it stays Kelo's, in whatever shape it was
+    // written. Any difference means someone else has rewritten the key. An entry in keys_ implies
+    // a previous map, since a failed load empties keys_.
+    if (old == keys_.end() || !same_symbols(before.get(), xkb_, code)) continue;
+    // The use times are carried over, so a slot typed with a moment ago still counts as recently
+    // used. Kelo writes at most four symbols to a keycode, so they fit.
+    SpareKey key;
+    key.used = old->second.used;
+    std::copy_n(XkbKeySymsPtr(xkb_, code), count, key.syms.begin());
+    keys.emplace(code, key);
   }
   keys_ = std::move(keys);
-  // Has to come last: it needs the modifier keys collected above, and may empty the keys_ and
-  // bound_ just built.
+  // Needs the modifier keys collected above.
   choose_levels();
+  // A keycode keeps the type it was written with until it is written again, so a symbol stays
+  // bound only if the modifiers chosen now select its level there. The others leave keys_ but
+  // remain on the server until bind() or clear_bindings() writes the keycode. They can be read
+  // back by a later load, when the symbol may have a second slot already; one slot is kept then.
+  for (auto& [code, key] : keys_) {
+    for (int level = 0; level < static_cast<int>(key.syms.size()); ++level) {
+      KeySym& held = key.syms[static_cast<std::size_t>(level)];
+      if (held == NoSymbol) continue;
+      const bool reachable =
+          level < levels_ &&
+          level_reached(xkb_, code, level_modifiers_[static_cast<std::size_t>(level)]) == level;
+      if (!reachable || !bound_.try_emplace(held, code, level).second) held = NoSymbol;
+    }
+  }
 }
 
 // Picks the key type that spare keys are written with: FOUR_LEVEL if every level can be reached,
 // else the standard two-level type, else a single level. level_modifiers_ then holds the modifiers
 // to press for each level, with 0 for the first.
 void TypingKeymap::choose_levels() {
-  const int previous = levels_;
   levels_ = 1;
   type_index_ = XkbOneLevelIndex;
   level_modifiers_ = {};
@@ -169,11 +203,6 @@
       type_index_ = XkbTwoLevelIndex;
       level_modifiers_ = *masks;
     }
-  }
-  if (levels_ != previous) {
-    // The slots change shape: what was bound is dropped (the keycodes are written anew on use).
-    for (auto& [code, key] : keys_) key.syms.fill(NoSymbol);
-    bound_.clear();
   }
 }
 
@@ -326,13 +355,11 @@
 void TypingKeymap::clear_bindings() {
   std::vector<unsigned> changed;
   for (auto& [code, key] : keys_) {
-    // Keycodes that carry nothing are skipped, so a call with no bindings sends nothing to the
-    // server.
-    if (std::all_of(key.syms.begin(), key.syms.end(), [](KeySym s) { return s == NoSymbol; })) {
-      continue;
-    }
     key.syms.fill(NoSymbol);
-    changed.push_back(code);
+    // The map decides here, since a keycode can still carry symbols that load() found unreachable
+    // and took out of key.syms. Keycodes that carry nothing are skipped, so a call with nothing to
+    // clear sends nothing to the server.
+    if (XkbKeyNumSyms(xkb_, code) > 0) changed.push_back(code);
   }
   bound_.clear();
   send_changes(std::move(changed));
